Reading and replacing the pointer stored under a handle each spell out the same kind and range check before indexing the table. That rule should be stated once for both operations, so they cannot drift apart. Results for valid and invalid handles must stay as they are.

getPointer and setPointer both start by fetching the HandleSet for the kind, then test !set || handle < 0 || handle >= set->count(), and then index set->pointers. The two guards are identical except for what they return. What both functions really need is the place where the pointer is kept, if there is one, but the code expresses that as a repeated three-part condition followed by a separate index. If one copy changes and the other does not, a handle could be readable but not replaceable, or the reverse.

I want a small helper, slot_of, next to set_of in the anonymous namespace. It follows the convention set_of already has: return the address of the thing, or nullptr when it does not exist. getPointer then dereferences the slot or returns nullptr, and setPointer assigns through it or does nothing. I considered a boolean range test on HandleSet, but each function would still have to look up the set, check it for null and index the vector itself. Freeing a handle follows a different rule, since the header says that reserved and already-free handles are ignored, so I leave it out of this.

The results stay the same. Suppose the kImage table holds 16 handles. getPointer(kImage, 15) passes the range check and returns the stored pointer, today and afterwards. getPointer(kImage, 16) fails because 16 >= 16, so it returns nullptr in both versions. setPointer(kImage, 500, p) is ignored today, and it will be ignored because slot_of returns nullptr. A kind of 7 makes set_of return nullptr, which slot_of passes on.

One subtlety is that an existing slot may itself contain a null pointer. slot_of must return the slot's address in that case, so that setPointer can still fill it; this is why it returns void** and not the stored value. The address points into a std::vector, so it goes stale once the table grows. Both functions use it immediately, and a comment should state that limit. Tests should pin down handles -1, 15 and 16 on a table of 16, an unknown kind, and storing a pointer into a slot that holds null.

@@ -26,6 +26,14 @@
 HandleSet handleTypes[kKinds];
 
 HandleSet* set_of(int kind) { return kind >= 0 && kind < kKinds ? &handleTypes[kind] : nullptr; }
+
+// Where the handle's pointer is kept; null for a kind or handle that does not exist.
+// Good only until the table next grows.
+void** slot_of(int kind, int handle) {
+  HandleSet* set = set_of(kind);
+  if (!set || handle < 0 || handle >= set->count()) return nullptr;
+  return &set->pointers[handle];
+}
 
 }  // namespace
 
@@ -67,15 +75,13 @@
 }
 
 void* getPointer(int kind, int handle) {
-  HandleSet* set = set_of(kind);
-  if (!set || handle < 0 || handle >= set->count()) return nullptr;
-  return set->pointers[handle];
+  void** slot = slot_of(kind, handle);
+  return slot ? *slot : nullptr;
 }
 
 void setPointer(int kind, int handle, void* pointer) {
-  HandleSet* set = set_of(kind);
-  if (!set || handle < 0 || handle >= set->count()) return;
-  set->pointers[handle] = pointer;
+  void** slot = slot_of(kind, handle);
+  if (slot) *slot = pointer;
 }
 
 int getHandleCount(int kind) {
